The tests of the base page leave several things that pages rely on unchecked. Nothing exercises the text-only notice (showTextNotice), the immediate removeProgressView, the load-failure view, push and pop on a page's own navigation, or after and every when given a method of the page. A regression in any of these would reach nearly every page unnoticed. Please cover them: what the user sees, when the notice leaves, what an empty failure message shows, where pushes and pops land, and that a page's scheduled methods stop with the page. Existing checks stay as they are.

QAVBaseViewController is the base of nearly every page, so a fault in one of its public members shows up in many places at once. The present cases cover its overlays, its tab bar pushes and its timers, but they skip some neighbouring members. showTextNotice, removeProgressView without a delay, showLoadFailure, push, pop and the method overloads of after and every are declared in the header, and no case calls them. That is a gap in the tests and not a known defect in the page.

The work is test-only, and I take the expected results from what the header promises. Where the header leaves a detail open, I assert the part that a user can observe and not a guess about how the page does it. That matters because each new check has to hold with the program as it stands.

The transient message case ends once the overlays of showProgressViewWithText are gone, and that is a good point to show a text notice. The header calls it the same short notice with the text alone and no mark. At that point overlays(root) is empty, so after showTextNotice("已复制") exactly one overlay should stand there, with that label text. Reusing the clean state avoids a second setup and keeps both kinds of notice under one timing rule.

For the missing mark I check two things. indicatorOf should answer an empty string, since there is neither the spinner view nor a picture. That alone is too weak, because a ProgressHUD in Indeterminate mode draws its own spinner without any custom view, and indicatorOf would still answer an empty string. So I also require that the mode is not Indeterminate. I do not insist on Mode::Text, although the page probably uses it, because the promise is about what shows.

The timing check brackets kTransientMessageSeconds, which is 1.5. Moving the clock by 1499 ms must leave the notice showing, and 1 ms more must end it. With an input such as "已复制", the present case says nothing about either moment. The new lines fail if the notice leaves at 1 s or if it lingers until 2 s.

The persistent progress case ends with a fresh overlay reading "重新上传" and a spinner. I continue from there with removeProgressView, after which shownHUDTexts must be empty at once, because an animated hide fades the overlay immediately and takes it off 0.3 s later. Then insertProgressViewForText("再次上传") must show that text. This pins down that the removal really lets go of the old view, since otherwise an insert could take the page to have a progress view already and do nothing. One second later exactly one overlay remains, so the faded one has left and the new one has stayed.

The load-failure view deserves a case of its own, because it changes the whole page. The case adds a plain view to a pushed page, confirms that it is visible and that showsLoadFailure is false, and then calls showLoadFailure. With the message "该帖子已被删除" that same text must show. With an empty message the page must show "加载失败", the app's fallback. I write the fallback out as a literal and do not compare it with kLoadFailedText, so that a change of the wording is noticed.

In the same case the page's own view has to give way. The header does not say whether the page hides such a view or takes it out, and isVisible looks only at a view and its superviews, so a removed view could still count as visible. I therefore require that the view is not both attached and visible, which accepts either approach. The bar must be visible with the light background rgb(246, 246, 246), and no loading animation may run. I leave the bar's buttons out, because checking them would tie the case to how the bar is built.

For push and pop I use three pages on the fixture's navigation. A push of nullptr leaves the stack at 1. Pushing second from page and then third from second gives 3, with third on top. The interesting input is third pushing second again: a plain pushViewController ignores a page that already stands on the stack, while the page's push is documented to go back to it. The expected result is therefore a stack of 2 with second on top, and a pop from second must then bring page back to the top. Each step is animated, so finishAnimations follows it.

The existing timer case passes lambdas to after and every, and these go through the fnd::Task overloads. The overloads that take a method bind the page weakly by a different path, so they need a page class with methods to hand out. I add a small one that counts in integers owned by the test, held by reference, because the counts have to be read after the page is destroyed. NoticePage stays empty, since other cases use it only as a plain page.

With countDelayed set for 2 s and again for 5 s, and countRepeated set for every 1 s, the counts after one second are 0 and 1, and after two seconds they are 1 and 2. The page is then released. The weak pointer must be expired, which shows that the scheduled methods do not keep the page alive. After five more seconds the counts must still be 1 and 2, although the second delayed call would have come due in that time.

I considered adding observe as well, since it binds a method in the same weak manner. It would bring in posting on the notification centre, which is a separate concern, so I leave it for a case of its own. No existing check changes: the two extended cases only continue after their last assertion, and the three new cases each build the pages they need beside the fixture's.

@@ -30,6 +30,18 @@
 using namespace std::chrono_literals;
 
 class NoticePage : public QAVBaseViewController {};
+
+// A page that hands out methods of its own; it counts in the test's counters, which outlive it.
+class CountingPage : public QAVBaseViewController {
+public:
+    CountingPage(int& delayed, int& repeated) : delayed_(delayed), repeated_(repeated) {}
+    void countDelayed() { ++delayed_; }
+    void countRepeated() { ++repeated_; }
+
+private:
+    int& delayed_;
+    int& repeated_;
+};
 
 std::vector<std::shared_ptr<ui::ProgressHUD>> overlays(const std::shared_ptr<ui::View>& root) {
     std::vector<std::shared_ptr<ui::ProgressHUD>> out;
@@ -239,6 +251,30 @@
     orphan.changed(true);
 }
 
+// A record that could not be loaded: the page's own views give way to the reason, under the light bar.
+TEST_F(BasePageTest, LoadFailureShowsItsReasonInPlaceOfThePagesViews) {
+    for (const std::string& message : {std::string("该帖子已被删除"), std::string()}) {
+        auto shown = std::make_shared<NoticePage>();
+        nav->pushViewController(shown, false);
+        auto root = shown->view();
+        auto own = std::make_shared<ui::View>(ui::Rect(0, 100, 375, 200));
+        root->addSubview(own);
+        EXPECT_TRUE(test::isVisible(*own));
+        EXPECT_FALSE(shown->showsLoadFailure());
+
+        shown->showLoadFailure(message);
+        EXPECT_TRUE(shown->showsLoadFailure());
+        EXPECT_TRUE(isShown(root, message.empty() ? "加载失败" : message));
+        EXPECT_FALSE(own->superview() && test::isVisible(*own));
+        EXPECT_FALSE(loadingShown(root));
+        auto bar = barOf(root);
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(test::isVisible(*bar));
+        EXPECT_EQ(bar->backgroundColor(), rgb(246, 246, 246));
+        nav->popViewController(false);
+    }
+}
+
 TEST_F(BasePageTest, TransientMessagesLeaveAfterOneAndAHalfSeconds) {
     auto root = page->view();
     page->showProgressViewWithText("网络错误");
@@ -260,6 +296,18 @@
     EXPECT_FALSE(shown[1]->isShowing());
     advance(1s);
     EXPECT_TRUE(overlays(root).empty());
+
+    // A notice of the text alone has no picture and no spinner, and leaves after the same time.
+    page->showTextNotice("已复制");
+    shown = overlays(root);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "已复制");
+    EXPECT_EQ(indicatorOf(*shown[0]), "");
+    EXPECT_NE(shown[0]->mode(), ui::ProgressHUD::Mode::Indeterminate);
+    advance(1499ms);
+    EXPECT_TRUE(shown[0]->isShowing());
+    advance(1ms);
+    EXPECT_FALSE(shown[0]->isShowing());
 }
 
 TEST_F(BasePageTest, PersistentProgressViewAppearsOnce) {
@@ -298,6 +346,14 @@
     ASSERT_EQ(overlays(root).size(), 1u);
     EXPECT_NE(overlays(root).front(), progress);
     EXPECT_EQ(indicatorOf(*overlays(root).front()), "spinner");
+
+    // Removed without a delay it is gone at once, and the next insert makes a new one.
+    page->removeProgressView();
+    EXPECT_TRUE(test::shownHUDTexts(root).empty());
+    page->insertProgressViewForText("再次上传");
+    EXPECT_EQ(test::shownHUDTexts(root), std::vector<std::string>{"再次上传"});
+    advance(1s);
+    EXPECT_EQ(overlays(root).size(), 1u);
 }
 
 TEST_F(BasePageTest, TapTogglesTheBarWhenAllowed) {
@@ -327,6 +383,27 @@
     EXPECT_DOUBLE_EQ(bar->frame().y(), 0);
     advance(1s);
     EXPECT_DOUBLE_EQ(bar->frame().y(), -65);
+}
+
+// A page pushes and pops on the navigation it stands in; a page already there is gone back to.
+TEST_F(BasePageTest, PushAndPopActOnTheNavigationThePageStandsIn) {
+    page->push(nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    auto second = std::make_shared<NoticePage>();
+    auto third = std::make_shared<NoticePage>();
+    page->push(second);
+    test::finishAnimations();
+    second->push(third);
+    test::finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), third);
+    third->push(second);
+    test::finishAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), second);
+    second->pop();
+    test::finishAnimations();
+    EXPECT_EQ(nav->topViewController(), page);
 }
 
 // A tab page pushes on the navigation around the main tab bar; without a tab bar, on its own.
@@ -387,6 +464,27 @@
     }
 }
 
+// Methods of the page are scheduled without keeping it alive, and stop when it goes.
+TEST_F(BasePageTest, ScheduledMethodsRunOnlyWhileThePageLives) {
+    int delayed = 0, repeated = 0;
+    auto counting = std::make_shared<CountingPage>(delayed, repeated);
+    counting->after(2s, &CountingPage::countDelayed);
+    counting->after(5s, &CountingPage::countDelayed);
+    counting->every(1s, &CountingPage::countRepeated);
+    advance(1s);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 1);
+    advance(1s);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(repeated, 2);
+    std::weak_ptr<CountingPage> weak = counting;
+    counting.reset();
+    EXPECT_TRUE(weak.expired());
+    advance(5s);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
 // Work a page schedules ends with the page, also work that does not reach the page itself.
 TEST_F(BasePageTest, DelayedAndRepeatingWorkEndsWithThePage) {
     int delayed = 0, repeated = 0;
